Loading a class map file that contains a byte which is not valid in the file's encoding fails with a bare UnicodeDecodeError. It gives a byte position but no line, although the file's own description promises that each failure names its line. Whoever maintains the list then has to hunt for the bad entry.

Such a failure should be a plain ValueError that names the line holding the bad byte, counted from 0 like the other messages, followed by the decoder's own text. The docstring of `_read_classes` should mention this. Errors for lines that do decode stay unchanged.

The header comment says that each failure is a ValueError naming its line, and `read_classes` breaks that promise in one case. The loop `for (py::handle line : f)` reads the file through its iterator, and nothing handles an error raised by the read itself. A byte that the codec rejects therefore leaves as the UnicodeDecodeError that the text file raised. That class is a subclass of ValueError, so `except ValueError` still catches it, but its text says nothing about a line.

The simplest fix would be to catch the error around the loop and prefix `line_num`. That would usually name the wrong line. A text file decodes a block of bytes at a time, not a line at a time, so in a small file the very first read fails even if the bad byte is in the last line. At that moment `line_num` is still 0. A confident but wrong number is worse than no number, so the line has to be worked out from the error.

The error carries what is needed. Its `object` attribute is the block of bytes being decoded, and `start` is the index of the first bad byte in it. A read only asks for a new block when the text already decoded contains no further line end, so the failing block continues the first line not yet returned. The wanted number is the number of that line plus the line ends in the block before the bad byte.

I count them with `splitlines()` on the bytes up to and including the bad one. For bytes, `splitlines()` breaks at "\n", "\r" and "\r\n", which are the line ends that a file opened in the default text mode recognises. Counting only "\n" would miss files with lone "\r" line ends. Including the bad byte matters because it ensures that the last piece is always the line being sought, even when the bad byte is the first character of its line.

Take the UTF-8 file b"0:cat\n1:dog\n2:b\xffr\n". Under the present lines the first step of the loop raises "'utf-8' codec can't decode byte 0xff in position 15: invalid start byte", with `line_num` at 0. Under the new lines no line has been returned, so `number_` is -1. The first 16 bytes split into three pieces, and -1 plus 3 gives 2. The error becomes "line 2: undecodable text: 'utf-8' codec can't decode byte 0xff in position 15: invalid start byte". For b"0:cat\n\xff:dog\n" the bad byte is at index 6, the first seven bytes split into two pieces, and the message names line 1. Without the bad byte in the slice it would name line 0.

The calculation depends on how many lines have already been returned, so I put the iterator and the count together in a small class, `NumberedLines`. The loop then takes `line_num` from it, and the increment at the end of the loop body goes away. The alternative is a free function that receives the count from the loop, but then the arithmetic would rely on the caller advancing the count at the right moment. The first line is still number 0, so the messages that use `line_num` keep their numbers.

Only the read is inside the new `try`. Wrapping the whole loop would also cover the errors raised for individual lines, which already have their own wording. Within the `try` I match UnicodeDecodeError alone, so an OSError from the disk leaves as it was raised. The order of failures does not change either: if an earlier line in the same block is malformed, the decoding error still comes first, because the block fails before that line is returned.

The new error goes through `raise_from_none`, so that it should hide the decoding error in the same way as the file's other reworded failures. If the module's `raise_from` returns without raising, the following `throw;` lets the UnicodeDecodeError continue. A caller that catches UnicodeDecodeError specifically, or reads its `start`, will notice the change to a plain ValueError. I accept that, because a plain ValueError is what the header promises, and `except ValueError` keeps working.

Two limits are worth knowing. The byte count assumes an encoding in which line ends are the ASCII bytes, which holds for UTF-8 and the usual locale encodings; it would not hold for UTF-16, which is an unlikely default for `open`. Also, the position in the decoder's text counts from the start of the block, so in a long file it is not an offset into the whole file. I leave that text as the codec writes it, since the line number is now the part to search by.

Tests should cover both example files, one with "\r\n" line ends, and one long enough that the bad byte lies well past the first block, since only that case combines lines already returned with line ends in the failing block. They should check that the type is exactly ValueError and compare the line number. They should also fix the encoding to UTF-8, for instance through the module's `open`, because the default depends on the locale. A valid file should still give the same mapping.

@@ -1,5 +1,6 @@
 // The class map file: "class_id:class_name" lines into a mapping from class
-// name to integer id, each failure a ValueError naming its line.
+// name to integer id, each bad line a ValueError naming it, also when its
+// bytes cannot be decoded.
 #include "image_feeder.hpp"
 
 namespace image_feeder {
@@ -32,12 +33,55 @@
     return py::none();
 }
 
+// The lines of an open class map file with their numbers, counted from 0.
+class NumberedLines {
+public:
+    NumberedLines(py::handle module, py::handle file)
+        : module_(module), iterator_(morvane::own(PyObject_GetIter(file.ptr()))) {}
+
+    // The next line, or a null object at the end of the file.
+    py::object next() {
+        try {
+            py::object line = py::reinterpret_steal<py::object>(PyIter_Next(iterator_.ptr()));
+            if (!line && PyErr_Occurred()) throw py::error_already_set();
+            ++number_;
+            return line;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+            py::object message = py::str("line {}: undecodable text: {}")
+                                     .format(undecodable_line(e.value()), e.value());
+            raise_from_none(module_, e, message);
+            throw;  // a raise_from that did not raise
+        }
+    }
+
+    // The number of the line next() returned last.
+    Py_ssize_t number() const { return number_; }
+
+private:
+    // The file is decoded a block at a time, so a bad byte fails the read of an earlier line than
+    // its own. The block (the error's `object`) continues the first line not yet returned; cut
+    // after the bad byte, it splits into that line and those up to the bad one.
+    Py_ssize_t undecodable_line(py::handle error) const {
+        const Py_ssize_t start = morvane::as_ssize(error.attr("start"));
+        py::object block = error.attr("object");
+        py::object head = block[py::slice(0, start + 1, 1)];
+        py::object pieces = head.attr("splitlines")();
+        return number_ + static_cast<Py_ssize_t>(py::len(pieces));
+    }
+
+    py::handle module_;
+    py::object iterator_;
+    Py_ssize_t number_ = -1;
+};
+
 py::object read_classes(const Args& a) {
     py::handle module = a.module();
     py::dict result;
     morvane::closing(global(module, "open")(a.arg("csv_file")), [&](py::handle f) {
-        Py_ssize_t line_num = 0;
-        for (py::handle line : f) {
+        NumberedLines lines(module, f);
+        while (py::object line = lines.next()) {
+            const Py_ssize_t line_num = lines.number();
             // A blank line, even at the end of the file, splits into a single empty field and is
             // refused as badly formatted.
             py::object row = line.attr("strip")().attr("split")(":");
@@ -70,7 +114,6 @@
             // The name keeps any space after the colon, as only the ends of the whole line were
             // stripped, while int ignores spaces around the id.
             result[class_name] = class_id;
-            ++line_num;
         }
     });
     return std::move(result);
@@ -82,7 +125,9 @@
     // _read_classes finds _parse in the module's globals when it runs, so it can be registered
     // first.
     m.def("_read_classes", read_classes, {"csv_file"},
-          "Read a class map file of \"class_id:class_name\" lines into {class_name: class_id}.");
+          "Read a class map file of \"class_id:class_name\" lines into {class_name: class_id}; "
+          "a bad line, also one that cannot be decoded, is a ValueError naming it, counted "
+          "from 0.");
     m.def("_parse", parse, {"value", "function", "fmt"},
           "function(value); a ValueError becomes ValueError(fmt.format(error)) with its "
           "chaining suppressed.");
